When a check in the account binding tests fails, the output often does not say why. The loop over the locked fields reports the same expression whichever field is editable, the growth check gives no heights, and a missing dialog is dereferenced before anything reports it. A failed test should print what it saw: the state of the tab, the open routes and the requests the site received. Failed lock checks should name the field, and the further contacts should be checked consistently whether the section is open or closed. Passing tests should print nothing extra.

The tests for the binding tab check the right things, but several checks say little when they fail. QVERIFY reports the text of its expression and a line number. That is enough when the expression identifies the object it is about, and not enough when it stands in a loop or when the cause lies in state that the expression does not mention.

The clearest case is the loop over account, currency, realName, birthday and mobile in the bound-profile test. Its check is QVERIFY on tab->field(locked)->isReadOnly(). Suppose the mobile field stays editable while the other four are locked. At present the failure prints tab->field(locked)->isReadOnly() and the line, which is exactly what it would print for the birthday or the currency. Whoever reads it has to run the test again under a debugger to learn which field is meant.

With a message built from the field itself, the same failure also reads: mobile is editable and holds "1". The value is worth having because it tells a field that was never filled from one that was filled but not locked. Those two faults probably have different causes, the first in loading the profile and the second in applying the bound state.

Field is a plain enum class inside ProfileForm, which is not a meta-object type, so QTest cannot print its values by name. A small switch in the test's anonymous namespace supplies the names. I give it no default case, so a compiler that warns about unhandled enumerators can point at a field added later. The return after the switch keeps the function well formed for a value outside the enum.

The second weakness is the pair of dialog checks after a save. Both call f.onTop<DialogBunnyGirl>()->message() in one expression. I expect onTop to return a null pointer when the top route holds something else, and in that case the test program crashes instead of reporting a failure, and the tests after it do not run. Keeping the result in a local and checking it with QVERIFY first turns that into an ordinary failure. The message comparison itself stays the same in both tests.

A failed dialog check then raises the question of what was on top instead, and most other failures raise similar ones. Was the profile loaded? Was a save still running? What did the site receive? I could attach such a message to each check, but that would repeat the same text in many places, and a check written later would easily miss it. The fixture is the better home, because each of these tests creates its own BindingFixture as a local object.

QVERIFY and QCOMPARE return from the test function when they fail, so the fixture is destroyed straight after the failure, while the tab and the site still hold the state that caused it. The destructor of BindingFixture can therefore ask QTest::currentTestFailed() and print a report only when the answer is true. A cleanup() slot would run too late, because by then the fixture and its site are gone. For a test that passes, the destructor returns at once and prints nothing.

The report needs the tab, and openTab is the place to get hold of it. Taking the return value would lose the most interesting case: Fixture::openTab returns nullptr when the ready condition has not come true in time, so a profile that never loads would be reported as if there were no tab. I record the tab inside the ready condition instead, which receives the tab each time it is evaluated. A tab that opened but never loaded is then reported with loaded no. The fixture keeps it in a QPointer, so a tab destroyed during the test reads as not open instead of leaving a dangling pointer.

The tab line gives the values that Save depends on: whether the profile is loaded, whether a save is running, how long the PIN text is and whether the PIN field is failing, together with the bound flag and whether the button is green. Take an unbound tab with the PIN 12 typed. If a check fails there, the line reads loaded yes, bound no, saving no, PIN length 2, PIN failing yes, Save green no. A green button beside PIN failing yes would show at a glance that the two disagree. The line gives the PIN's length rather than its text, since the length is what the four-digit rule depends on.

The routes come from Navigator::routeNames(), bottom to top, which answers what covered the tab when a dialog check fails. The requests are listed in the order the site received them, each with its method, target and body. The body matters most for the comparison of a whole save body, because QCOMPARE may shorten a long byte array in its output, and a difference in the last keys could then be cut off. I leave the headers out: they include the session header and add nothing to these tests.

The test of the further contacts has the same naming problem and a small gap as well. It looks at wechat before the section opens, at wechat and other while it is open, and at telegram after it closes. If telegram failed to unlock, or other stayed editable after closing, nothing would notice. ProfileForm says that the further contacts are editable only while their section is open, so the same three fields can be checked in all three states. That keeps each present check and adds the missing combinations. I stay with these three because the test already uses them; facebook has no field on any screen, and whether this layout shows an e-mail field still has to be checked.

The height check there waits for the box to grow beyond five times its folded height. Suppose the folded box is 40 high and the growth stops at 120. The condition then asks for more than 200 and fails, but the present output gives neither number. With a message it adds box height 120, folded 40, which separates a box that never moved from one that stopped short. The message contains the height read after the wait, which is the value that failed.

The messages have to be safe to build even when a check passes, because some versions of QVERIFY2 evaluate the description every time. The functions behind them only read state from the tab, and each temporary QByteArray lives until the end of the full expression that passes its constData() on. For the same reason I add no message to a check whose object may already be deleted at that moment, such as a picker after its answer.

No expectation about the program becomes weaker or different. The extra lock checks follow from the rule in ProfileForm, and the rest changes only what a failure prints. What deserves a look in review is that the report stays silent on a passing run, and that deliberately breaking one expectation, for instance the folded height, produces the tab line, the routes and the request list right after the failure.

@@ -12,7 +12,9 @@
 #include "malaysia_app/widget/dialog_square.h"
 #include "support/day_taps.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,8 +50,18 @@
     ReportAccountBinding* openTab(bool waitForProfile = true)
     {
         return Fixture::openTab<ReportAccountBinding>(report_tab::accountBinding,
-                                                      [waitForProfile](auto* tab) { return !waitForProfile || tab->form().loaded(); });
-    }
+                                                      [this, waitForProfile](auto* tab) {
+                                                          opened = tab;
+                                                          return !waitForProfile || tab->form().loaded();
+                                                      });
+    }
+
+    // After a failed test, prints what the tab, the window and the site looked like. A failed check
+    // returns from the test at once, so all three are still as the check found them.
+    ~BindingFixture();
+
+    // The tab last opened, also one that never became ready (openTab() answers nullptr for it).
+    QPointer<ReportAccountBinding> opened;
 };
 
 void type(kit::FormField* field, const QString& text) { retype(field, text); }
@@ -57,6 +69,59 @@
 // The colour is how these tests read whether Save is open: it is not green before the profile has
 // loaded, with a PIN of the wrong length, or while a save runs.
 bool green(const kit::GradientButton* button) { return button->type() == CustomButtonType::green; }
+
+// A field's name for the message of a failed check. There is no default case, so that the compiler
+// can point out a field that is missing here.
+const char* nameOf(Field field)
+{
+    switch (field) {
+    case Field::account: return "account";
+    case Field::currency: return "currency";
+    case Field::realName: return "realName";
+    case Field::birthday: return "birthday";
+    case Field::mobile: return "mobile";
+    case Field::wechat: return "wechat";
+    case Field::qq: return "qq";
+    case Field::skype: return "skype";
+    case Field::zalo: return "zalo";
+    case Field::whatsapp: return "whatsapp";
+    case Field::facebook: return "facebook";
+    case Field::telegram: return "telegram";
+    case Field::email: return "email";
+    case Field::other: return "other";
+    }
+    return "unknown field";
+}
+
+// Which field it is, whether it takes typing and what it holds.
+QByteArray fieldState(const ReportAccountBinding* tab, Field which)
+{
+    const kit::FormField* input = tab->field(which);
+    return QByteArray(nameOf(which)) + (input->isReadOnly() ? " is read-only" : " is editable") + " and holds \""
+           + input->text().toUtf8() + "\"";
+}
+
+// What Save depends on, beside the colour it shows.
+QByteArray tabState(const ReportAccountBinding* tab)
+{
+    const auto yesNo = [](bool value) { return QByteArray(value ? "yes" : "no"); };
+    return "loaded " + yesNo(tab->form().loaded()) + ", bound " + yesNo(tab->form().bound()) + ", saving "
+           + yesNo(tab->saving()) + ", PIN length " + QByteArray::number(int(tab->pinField()->text().size()))
+           + ", PIN failing " + yesNo(tab->pinField()->failing()) + ", Save green " + yesNo(green(tab->saveButton()));
+}
+
+BindingFixture::~BindingFixture()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "Tab:" << (opened ? tabState(opened.data()) : QByteArray("not open"));
+    qInfo().noquote() << "Routes, bottom to top:" << nav->routeNames().join(QStringLiteral(", "));
+    // The bodies are printed whole, since QCOMPARE may cut a long one short.
+    const QList<Request>& received = site.requests;
+    qInfo().noquote() << "Requests the site received:" << received.size();
+    for (const Request& request : received)
+        qInfo().noquote() << request.method << request.target << request.body;
+}
 
 }  // namespace
 
@@ -83,7 +148,7 @@
         QVERIFY(tab->pinSetMark()->isVisibleTo(tab));
         QVERIFY(!tab->pinField()->isVisibleTo(tab));
         for (Field locked : {Field::account, Field::currency, Field::realName, Field::birthday, Field::mobile})
-            QVERIFY(tab->field(locked)->isReadOnly());
+            QVERIFY2(tab->field(locked)->isReadOnly(), fieldState(tab, locked).constData());
         QCOMPARE(tab->field(Field::account)->text(), QStringLiteral("alice"));
         QCOMPARE(tab->field(Field::currency)->text(), QStringLiteral("MYR"));
         QCOMPARE(tab->field(Field::mobile)->text(), QStringLiteral("1"));
@@ -105,7 +170,9 @@
                  QByteArray(R"({"bind_flag":2,"real_name":"Alice Tan","birthday":"1990-03-05","withdrawal_password":null,)"
                             R"("mobile":"1","wechat":"2","qq":"","skype":"","zalo":"","whatsapp":"","facebook":"fb",)"
                             R"("telegram":"","email":"","other":""})"));
-        QCOMPARE(f.onTop<DialogBunnyGirl>()->message(), i18n("successHint"));
+        const auto dialog = f.onTop<DialogBunnyGirl>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->message(), i18n("successHint"));
         QTRY_COMPARE(f.site.count("/Me/View"), 2);  // loaded again after the save
     }
 
@@ -196,7 +263,9 @@
         QSignalSpy saved(tab, &ReportAccountBinding::saveSettled);
         tab->submit();
         QVERIFY(saved.wait());
-        QCOMPARE(f.onTop<DialogBunnyGirl>()->message(), i18n(kit::ProfileForm::refusedKey()));
+        const auto dialog = f.onTop<DialogBunnyGirl>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->message(), i18n(kit::ProfileForm::refusedKey()));
         QCOMPARE(tab->field(Field::realName)->text(), QStringLiteral("Alice Tan"));
         QCOMPARE(tab->field(Field::mobile)->text(), QStringLiteral("60123"));
         // Only the load from opening the tab: a refused save does not set off the reload that
@@ -235,19 +304,26 @@
         BindingFixture f;
         ReportAccountBinding* tab = f.openTab();
         QVERIFY(tab);
-        QVERIFY(tab->field(Field::wechat)->isReadOnly());
+        // The same fields are looked at closed, open and closed again.
+        const QList<Field> further{Field::wechat, Field::telegram, Field::other};
+        for (Field contact : further)
+            QVERIFY2(tab->field(contact)->isReadOnly(), fieldState(tab, contact).constData());
         // The folded height is the yardstick for the check below, so it must be read before
         // openOther() is called.
         const int closed = tab->othersBox()->height();
         tab->openOther();
-        QVERIFY(!tab->field(Field::wechat)->isReadOnly());
-        QVERIFY(!tab->field(Field::other)->isReadOnly());
+        for (Field contact : further)
+            QVERIFY2(!tab->field(contact)->isReadOnly(), fieldState(tab, contact).constData());
         // The fields unlock at once, but the box may take time to grow, hence the retrying check.
-        QTRY_VERIFY(tab->othersBox()->height() > 5 * closed);
+        QTRY_VERIFY2(tab->othersBox()->height() > 5 * closed,
+                     QByteArray("box height " + QByteArray::number(tab->othersBox()->height()) + ", folded "
+                                + QByteArray::number(closed))
+                         .constData());
         // openOther() is a toggle: this second call closes the box, and the fields are locked
         // again without any wait.
         tab->openOther();
-        QVERIFY(tab->field(Field::telegram)->isReadOnly());
+        for (Field contact : further)
+            QVERIFY2(tab->field(contact)->isReadOnly(), fieldState(tab, contact).constData());
     }
 
     void birthdayFromThePicker()
